Definition text that an editor has saved as Unicode does not load properly. The token list gives the stored bytes to the scanner as code page 932, so a UTF-8 byte order mark ends up in front of the first word and UTF-16 text is cut into nonsense. Text that begins with a UTF-8 or UTF-16 byte order mark should load like its code page 932 equivalent, whether it comes from a file, from memory or through an include. If such text holds a character that code page 932 lacks, the load should fail with a message giving its line. Text without a mark must load as before.

LoadMemory has one idea of what text is. After it has ruled out an empty or null buffer, it calls scanner.Init(bytes, bytes + size) and tokenizes whatever is there. CTokenScanner is written for code page 932, so the encoding of the source is assumed and never examined. Current editors often save Unicode by default, and a definition file that has passed through one of them reaches the scanner in the wrong encoding.

Take a UTF-8 file that holds a mark and then "int n;". Its first bytes are EF BB BF 69 6E 74. Today Init receives all of them, and the scanner probably glues the three mark bytes to "int", so the first word is no longer the data type it should be. The author sees a complaint about a line that looks correct in the editor. UTF-16 is worse, because every ASCII letter arrives with a zero byte beside it.

LoadMemory is the right place for the conversion. LoadFile hands its bytes there, a nested include list is loaded the same way, and the text analyser also calls LoadMemory directly for text that is already in memory. If I converted in LoadFile, the memory path would keep the fault. The scanner would be the wrong place too, because its delimiter and string rules depend on code page 932 bytes.

I rely on the byte order mark alone and do not guess the encoding from the content. Short Japanese text in code page 932 can also be valid UTF-8, so a heuristic could misread files that load correctly today. The marks are safe to test: in code page 932 the byte EF leads no assigned character, and FE and FF are not characters at all, so no sensible existing source starts with one of them. Text without a mark is scanned from the caller's own buffer, with the same pointer and length as before.

common::ToSjis already converts UTF-8 to code page 932, so UTF-8 input only needs its mark removed. UTF-16 needs one step before that, from 16-bit units in either byte order to UTF-8. The standard library's codecvt facets for this are deprecated, and the job is small, so I write it by hand. For example, "あ" in little-endian UTF-16 is 42 30, which is the unit 3042. It becomes E3 81 82 in UTF-8, and ToSjis should then give 82 A0.

Surrogates need little work. Code page 932 has no character outside the basic multilingual plane, so even a correct surrogate pair could not survive the conversion. I therefore turn every surrogate unit into U+FFFD and do not combine pairs. A single byte left over at the end of UTF-16 text becomes U+FFFD as well. That character has no code page 932 form either, so damaged UTF-16 and unsupported characters take the same failure path.

That path matters because a conversion to a smaller character set can lose characters silently. I do not know from its declaration what ToSjis does with a character it cannot represent. It probably substitutes something, and some platforms choose a similar letter instead of a question mark. Looking for "?" in the result would therefore miss cases, and it would also reject text that really contains a question mark.

Converting the result back with common::ToUtf8 and comparing it with the UTF-8 text avoids that guess. If the two are equal, nothing was lost. If they differ, the first difference marks the first lost character, and counting the newlines before it gives the line. This also catches malformed UTF-8, and it catches a conversion that returns nothing for non-empty input. It does assume that the two functions are inverses for every character code page 932 supports, which still has to be checked against their implementation.

As an example, take marked UTF-8 text with "int a;" on its first line and an "é" on its second. Today all of its bytes go to the scanner, which reads the two bytes of "é" as code page 932. Under the new lines the round trip differs at "é", one newline precedes it, and LoadMemory logs a message ending in 【Line：2】 and returns false. The rule also applies inside comments. That is strict, but the conversion runs before anything knows what a comment is, and a changed character inside a string literal would be much harder to find later.

The failure fits the existing error handling. LoadMemory returns false before any token is appended, as it does when Tokenize fails. There is no token to describe yet, so the message goes through LogError and carries its own line number. When the text was loaded for an include, the including list also treats a false result as a failed include.

Two details of LoadMemory need care. The scanner requires its text to stay alive while tokens are read, so the converted string has to be declared at function scope and not inside the branch. A source that consists of a mark and nothing else decodes to an empty string. I return true for it at once, because empty text already counts as a successful load.

Include paths benefit without any change in logic. ExpandIncludes joins the folder of m_fileName and the text of the literal, and the file services expect code page 932 paths. Since the literal comes out of converted text, a Japanese file name in a Unicode source now has the right bytes. I note this beside the path, because the code there gives no hint of the dependency. The comment at the top of the file also has to mention the conversion.

Tests should load the same Japanese definition as plain code page 932, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal token texts, kinds and lines. They should also cover a mark alone, a surrogate pair, an odd trailing byte, and an unsupported character on a later line with its reported line number. One more case should include a marked file whose own include names a Japanese path. Text without a mark should keep giving the tokens it gives now.

@@ -1,10 +1,15 @@
 /*
  * Loads a source into the token list and moves the cursor over it. LoadFile reads the bytes and
- * hands them to LoadMemory, which appends what CTokenScanner yields; ExpandIncludes replaces each
- * include with the tokens of a nested list loaded the same way. m_cursor is an iterator into
- * m_tokens, so code that clears, erases or fills the list must set it again.
+ * hands them to LoadMemory, which converts text with a byte order mark to code page 932 and appends
+ * what CTokenScanner yields; ExpandIncludes replaces each include with the tokens of a nested list
+ * loaded the same way. m_cursor is an iterator into m_tokens, so code that clears, erases or fills
+ * the list must set it again.
  */
 #include "datafiles/deftext/token_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "datafiles/deftext/numeral.h"
 #include "datafiles/deftext/text_files.h"
@@ -13,6 +18,76 @@
 #include "foundation/common/sjis.h"
 
 namespace exfile {
+
+namespace {
+
+// Byte order marks. No code page 932 text starts with one: 0xEF leads no assigned character there,
+// and 0xFE and 0xFF are not characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what code page 932 cannot hold; it has no code page 932 form itself.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// `code` is at most 0xFFFF.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    // Code page 932 has nothing beyond U+FFFF, so surrogates are not combined, paired or not.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    AppendUtf8(out, surrogate ? kReplacement : unit);
+  }
+  // Half a unit at the end is damage as well.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Gives the text after its byte order mark as UTF-8; false when the text has no mark.
+bool DecodeMarkedText(std::string_view text, std::string& utf8)
+{
+  if (StartsWith(text, kUtf8Mark)) {
+    utf8 = text.substr(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return false;
+  utf8 = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+  return true;
+}
+
+// The line, counted from 1, of the first character that `sjis` does not give back; 0 when none is lost.
+int FindLostLine(const std::string& utf8, const std::string& sjis)
+{
+  const std::string back = common::ToUtf8(sjis);
+  if (back == utf8) return 0;
+  const auto lost = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  return 1 + static_cast<int>(std::count(utf8.begin(), lost, '\n'));
+}
+
+}  // namespace
 
 const CToken* CTokenList::First()
 {
@@ -53,8 +128,20 @@
 bool CTokenList::LoadMemory(const char* bytes, size_t size)
 {
   if (size == 0 || !bytes) return true;
+  std::string_view text(bytes, size);
+  std::string utf8;
+  std::string converted;  // the scanner reads from it until Tokenize returns
+  if (DecodeMarkedText(text, utf8)) {
+    if (utf8.empty()) return true;
+    converted = common::ToSjis(utf8);
+    if (const int line = FindLostLine(utf8, converted)) {
+      LogError(m_log, FormatWithInt(common::SJIS("コードページ932で表せない文字があります【Line：%d】"), line));
+      return false;
+    }
+    text = converted;
+  }
   CTokenScanner scanner(m_log);
-  scanner.Init(bytes, bytes + size);
+  scanner.Init(text.data(), text.data() + text.size());
   std::vector<CToken> tokens;
   if (!scanner.Tokenize(tokens)) return false;
   for (CToken& t : tokens) m_tokens.push_back(std::move(t));
@@ -80,6 +167,7 @@
                  literal == m_tokens.end() ? nullptr : &*literal);
       return false;
     }
+    // LoadMemory has converted Unicode text, so the literal is code page 932 like the folder.
     std::string path = textfiles::GetFolderPart(m_fileName) + literal->GetText();
     if (!textfiles::IsFileExist(path)) {
       LogErrorAt(m_log, common::SJIS("#includに指定されたファイルが存在しません"), &*literal);
